The time stamp tests repeat themselves. The scan that finds stamps in a text is written out twice, and the rule that a stamp must lie within 20 ms of its write is spelled out separately in the received-text test and in the hex-row test. A change to the stamp form or the tolerance therefore has to be made in two places and can drift apart. Please have one scan and one statement of the tolerance, with the same expectations in every test. Failure messages may be worded differently, and a test may go on after a wrong stamp count.

The helpers at the top do the same walk twice. `StampPlaces` goes through the text, asks `IsStampAt` at each position, records the offset and skips `kStampLength - 1` characters. `Masked` goes through the text in the same way with the same skip, but writes "S " in place of the stamp and copies every other character. Only the result differs, so the skip arithmetic exists in two copies that have to agree.

The tests then repeat the time check. The received-text test takes the offsets from `StampPlaces`, turns each into milliseconds with `StampMs`, and compares it with an entry of `m_writeTimes` through `DayDistance`, allowing 20 ms. The hex-row test does the same for each row, with its own array of write indices and its own literal 20. If the tolerance ever has to move, both literals must be found and changed.

The offsets themselves interest nobody. The received-text test uses them to read the time and to cut out the stamp for the failure message, and the masked text already shows where each stamp stands. What a test wants from a stamped text is therefore two things: the text with its stamps masked, and the times the stamps name, in order. A single pass can produce both.

So I replace the two scanners with `ReadStamps`, which returns a small `StampedText` struct holding `masked` and `stampMs`. The loop is the one from `Masked` with one more statement, which pushes `StampMs(text, at)` before the skip. Because both fields come from the same hit of `IsStampAt`, they cannot disagree about what counts as a stamp.

One alternative is to keep `Masked` and `StampPlaces` and put a shared callback walk beneath them. That removes the copied loop, but it leaves two thin wrappers, and the tests would still have to convert offsets to times. Another is a regular expression, but `IsStampAt` already states the form through `kStampForm`, and a second description of the form is exactly what I want to avoid.

The time comparison goes into the fixture as `ExpectStampsOfWrites`, because it needs `m_writeTimes`, which `WriteNoting` fills there. It takes a `StampedText` and, for each stamp, the index of the write that carried the first byte of that line. It first asserts that there are as many stamps as indices, so the loop never indexes past either vector, and then checks each stamp against its write with the single remaining 20.

The fixture class stands above `StampMs` and `DayDistance` today, and its new member calls `DayDistance`, while `ReadStamps` calls `StampMs`. Both functions therefore move up to the other text helpers, with their bodies as they are. The comment above `StampMs` is currently there twice in slightly different words, and I keep the more precise one, which mentions `at`.

Take the text "12:00:00.250 one\n12:00:00.400 two\r" as an example. At present `StampPlaces` gives the offsets 0 and 17, `Masked` scans again and gives "S one\nS two\r", and the test calls `StampMs` for each offset. With `ReadStamps`, one pass gives the same masked string together with the times 43200250 and 43200400. The numbers that reach `DayDistance` are identical.

The hex test needs more care, since it splits the text into rows before it looks at the stamps. I mask first and split afterwards. A stamp contains no line feed, because `kStampForm` has only digits, colons, a dot and a space, so masking neither removes nor adds a row. For "09:15:02.007 61 0a \n09:15:02.007 62 \n09:15:02.160 63 64 " the rows come out as "S 61 0a ", "S 62 " and "S 63 64 ", and the times are 33302007 twice and then 33302160.

Comparing those three rows as one vector covers what the present loop checks in pieces: the number of rows, a stamp at the start of each row, and the exact bytes after it. I keep `std::getline` for the split instead of comparing the whole masked string. `getline` treats a text with or without a final line feed alike, and I do not want to add an expectation about a trailing line feed that the present test does not have.

A masked row could in theory be satisfied by a literal "S " in the data, but the count in `ExpectStampsOfWrites` closes that door. If the second row lost its stamp, the present code would fail `ASSERT_TRUE(IsStampAt(lines[i], 0))` and stop. With the new lines the vector comparison shows "62 " where "S 62 " is expected, and the count reports two stamps instead of three.

Control flow after a failure changes a little. An `ASSERT_EQ` inside a fixture member returns from that member only, so the test body goes on to its remaining expectations. That is safe here, because the hex test no longer indexes `lines` or calls `substr(kStampLength)` on a row that might be too short, and the received-text test no longer walks the stamps itself. A run with a wrong stamp count still fails, and it reports more about the state.

The message of a failed time check changes as well. Today the received-text test prints the stamp as it stands in the text next to the write time in milliseconds. The new message gives both values in milliseconds of the day, so the reader can subtract them directly, and the masked comparisons still print the whole original text when they fail. `DayDistance` goes on handling midnight: a write at 86399995 ms and a stamp at 3 ms are 8 ms apart.

The last test only needs the masked form, so it reads `ReadStamps(text).masked` and keeps its expected string, in which the line "three" has no stamp. I do not add a time check there, since its subject is which lines get a stamp. The expected strings and the write indices 0, 1, 2, 2, 4 and 0, 0, 1 carry over as they are, so these tests pin down the same behaviour as before, and they are themselves the check on this refactoring.

@@ -41,32 +41,39 @@
     return true;
 }
 
-// Where the stamps in `text` begin.
-std::vector<std::size_t> StampPlaces(const std::string& text)
-{
-    std::vector<std::size_t> places;
+// Milliseconds of the day the stamp at `at` names.
+int StampMs(const std::string& text, std::size_t at)
+{
+    auto number = [&](std::size_t from, std::size_t count) { return std::stoi(text.substr(at + from, count)); };
+    return ((number(0, 2) * 60 + number(3, 2)) * 60 + number(6, 2)) * 1000 + number(9, 3);
+}
+
+int DayDistance(int a, int b)
+{
+    const int d = ((a - b) % kDayMs + kDayMs) % kDayMs;
+    return std::min(d, kDayMs - d);
+}
+
+// What a stamped text says: the text with each stamp written as "S ", and the times (ms of the
+// day) the stamps name, in order.
+struct StampedText {
+    std::string masked;
+    std::vector<int> stampMs;
+};
+
+StampedText ReadStamps(const std::string& text)
+{
+    StampedText stamped;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (IsStampAt(text, at)) {
-            places.push_back(at);
-            at += kStampLength - 1;
-        }
-    }
-    return places;
-}
-
-// `text` with each stamp written as "S ".
-std::string Masked(const std::string& text)
-{
-    std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (IsStampAt(text, at)) {
-            out += "S ";
+            stamped.masked += "S ";
+            stamped.stampMs.push_back(StampMs(text, at));
             at += kStampLength - 1;
         } else {
-            out += text[at];
+            stamped.masked += text[at];
         }
     }
-    return out;
+    return stamped;
 }
 
 class TimeStampsTest : public MainDialogTest {
@@ -96,23 +103,20 @@
     // Lets the dialog take what was written; the pauses between writes are the test thread's.
     void WaitForAll() { ASSERT_TRUE(WaitForReceiveCount(static_cast<long long>(m_sent.size()))); }
 
+    // Stamp i names the time of write number writeOfStamp[i], and there are no other stamps.
+    void ExpectStampsOfWrites(const StampedText& stamped, const std::vector<std::size_t>& writeOfStamp)
+    {
+        ASSERT_EQ(stamped.stampMs.size(), writeOfStamp.size()) << stamped.masked;
+        for (std::size_t i = 0; i < writeOfStamp.size(); ++i) {
+            const int written = m_writeTimes[writeOfStamp[i]];
+            EXPECT_LE(DayDistance(stamped.stampMs[i], written), 20)
+                << "stamp " << i << " names " << stamped.stampMs[i] << " ms for a write at " << written << " ms";
+        }
+    }
+
     std::vector<int> m_writeTimes;
     std::string m_sent;
 };
-
-// Milliseconds of the day the stamp names.
-// Milliseconds of the day the stamp at `at` names.
-int StampMs(const std::string& text, std::size_t at)
-{
-    auto number = [&](std::size_t from, std::size_t count) { return std::stoi(text.substr(at + from, count)); };
-    return ((number(0, 2) * 60 + number(3, 2)) * 60 + number(6, 2)) * 1000 + number(9, 3);
-}
-
-int DayDistance(int a, int b)
-{
-    const int d = ((a - b) % kDayMs + kDayMs) % kDayMs;
-    return std::min(d, kDayMs - d);
-}
 
 TEST_F(TimeStampsTest, EachLineBeginsWithTheReadTimeOfItsFirstByte)
 {
@@ -127,16 +131,9 @@
 
     const std::string text = dlg->m_strRecvText.ToStdString();
     // Lines begin at "one", "two", "three", "four" and "five": a stamp before each, none inside.
-    const std::vector<std::size_t> writeOfLine = {0, 1, 2, 2, 4};
-    const std::vector<std::size_t> stamps = StampPlaces(text);
-    ASSERT_EQ(stamps.size(), writeOfLine.size()) << text;
-    for (std::size_t line = 0; line < stamps.size(); ++line) {
-        const int written = m_writeTimes[writeOfLine[line]];
-        EXPECT_LE(DayDistance(StampMs(text, stamps[line]), written), 20)
-            << "line " << line << ": stamp " << text.substr(stamps[line], kStampLength) << " for a write at "
-            << written << " ms";
-    }
-    EXPECT_EQ(Masked(text), "S one\nS two\r\nS three\rS four more\nS five") << text;
+    const StampedText received = ReadStamps(text);
+    EXPECT_EQ(received.masked, "S one\nS two\r\nS three\rS four more\nS five") << text;
+    ExpectStampsOfWrites(received, {0, 1, 2, 2, 4});
 
     // Counts and caption count the received bytes only.
     EXPECT_EQ(dlg->m_nRecvCount, static_cast<long long>(m_sent.size()));
@@ -166,18 +163,13 @@
     WaitForAll();
 
     const std::string hex = dlg->m_strRecvHex.ToStdString();
-    std::istringstream rows(hex);
+    const StampedText received = ReadStamps(hex);
+    std::istringstream rows(received.masked);
     std::vector<std::string> lines;
     for (std::string row; std::getline(rows, row);)
         lines.push_back(row);
-    ASSERT_EQ(lines.size(), 3u) << hex;
-    const std::string expected[] = {"61 0a ", "62 ", "63 64 "};
-    const int writeOf[] = {0, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(IsStampAt(lines[i], 0)) << lines[i];
-        EXPECT_EQ(lines[i].substr(kStampLength), expected[i]);
-        EXPECT_LE(DayDistance(StampMs(lines[i], 0), m_writeTimes[writeOf[i]]), 20) << lines[i];
-    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"S 61 0a ", "S 62 ", "S 63 64 "})) << hex;
+    ExpectStampsOfWrites(received, {0, 0, 1});
     // The box shows the hex rendering, rows and stamps as they are.
     EXPECT_EQ(ReceiveBoxText().ToStdString(), hex);
 }
@@ -204,7 +196,7 @@
     Choose(IDM_LOG_TO_FILE); // stops the log, which writes it out
 
     const std::string text = dlg->m_strRecvText.ToStdString();
-    EXPECT_EQ(Masked(text), "S one\nS two\nthree\n") << text;
+    EXPECT_EQ(ReadStamps(text).masked, "S one\nS two\nthree\n") << text;
     std::ifstream log(path, std::ios::binary);
     const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(logged, m_sent);
